When a file system operation throws and the exception carries an errno value, the pending error records only the number and the system text. The user reads that a file does not exist or that access is denied, but not which file. The description should also name the path or paths that the exception carries, below the system text. File names need not be UTF-8, while descriptions must be, so such names have to come out as valid UTF-8. The same applies to the text of other exceptions, which may quote a file name. Numbers and the existing wording stay as they are.

setFromException handles a std::system_error by looking at its code. When the category is generic or system, it passes code.value() to setFromErrno and returns. From then on only the integer counts, and whatever else the exception held is dropped. For a std::filesystem::filesystem_error, which derives from std::system_error, that loses path1() and path2(), the two things that tell the user where to look.

A concrete case is a filesystem_error built with path1 "/data/list.txt" and ENOENT. Today the number becomes 2 and the description is the generic category's message, "No such file or directory" in the C locale. With my version the number is still 2, and the description is that message, then CR LF, then "/data/list.txt". For a failed rename with two different paths, the second path follows on a line of its own. I show both because the error does not say which of them caused the failure.

The simplest route would be to fall back on error.what(), as the last part of the function does. I decide against it because what() has an implementation-defined layout and repeats the system message in the middle of an English sentence. It would also change the text for plain system_error objects, which should keep the message they get now. Reading path1() and path2() directly gives a predictable result and leaves exceptions without paths alone.

Another possibility is to keep the call to setFromErrno and append the paths to m_description afterwards. That would work, but the file's opening comment says that every recording path ends in set, and I want that to stay true. So I move the wording of an errno value into a local helper, describeErrno. setFromErrno and setFromException both take the text from there, and each makes a single call to set with the finished description.

This also makes setFromErrno shorter, but errno 0 needs care. At present it is handled up front by recording kUnexpectedInternalError with its own description. In the new form describeErrno(0) returns that same description, and set replaces number 0 with kUnexpectedInternalError while keeping a description that is not empty. The outcome is therefore the same number, 1003, and the same text. A filesystem_error whose code is 0 takes the same route and still shows its paths, which is useful because the system offers no reason in that case.

Encoding is the other point. RuntimeError promises UTF-8 texts, and the existing code already replaces a system message that is not valid UTF-8 with a plain one. A path on Linux is just bytes, and a program that reads and writes CP932 text may well meet file names in that encoding. For a path I do not want to drop the whole name because of one bad byte, since the readable parts, such as the directory and the extension, still help. text::repairUtf8 fits: it replaces each malformed sequence with U+FFFD and keeps the rest. I do not try to decode the name as CP932, because that would be a guess about its encoding.

The same weakness exists at the end of setFromException, where error.what() is appended as it comes. A system error from some other category ends up there, and if it is a filesystem_error its what() normally includes the paths already. I therefore do not add path lines in that branch, because they would appear twice. I do pass the text through text::repairUtf8, so a name quoted there cannot put malformed bytes into the description. Text that is already valid UTF-8 comes out unchanged: std::runtime_error("list index 7") still gives the generic description, CR LF and "list index 7".

Some smaller cases remain in the path lines. Either path of a filesystem_error may be empty, and an empty path must not leave a blank line, so each is tested before it is added. If both paths are equal, one line is enough. A filesystem_error without any path gives exactly the description it gives today. The line break is CR LF, because the exception text at the end of the function is already separated that way.

The change needs the filesystem header and nothing from callers. The handlers in DrawCommand.cpp and FrmNewString.cpp pass their caught exceptions to setFromException, and the runtime error box formats whatever description is pending. They get the longer text without any work on their side. The box probably copes with an extra line or two, since exception texts already produce a second line, but a very long path is worth a look there.

Tests should pin down a filesystem_error with one path, with two different paths, with the same path twice and with none, checking both number and exact description. The expected system text should come from std::generic_category().message, so that the locale does not matter. Another case should use a path containing a byte such as 0x83 in an invalid position and check that the description passes text::isValidUtf8 and still ends in the readable extension. A runtime_error with a malformed what() deserves the same validity check, and errno 0 should keep its present result.

@@ -1,16 +1,52 @@
 /*
  * Turns error numbers, errno values and caught exceptions into the one pending error with a UTF-8
  * description; every recording path ends in set, which keeps number 0 free for "nothing pending",
- * and formatRuntimeErrorText builds the report from the number and description.
+ * and formatRuntimeErrorText builds the report from the number and description. A caught file
+ * system error with an errno value also names its paths, one to a line, below the system text.
  */
 #include "common/RuntimeError.h"
 
 #include "common/TextCodec.h"
 
+#include <filesystem>
 #include <new>
 #include <system_error>
 
 namespace kuji {
+
+namespace {
+
+// The system text of an errno value. errno 0 gives no reason and gets the text of the
+// unexpected error.
+std::string describeErrno(int err)
+{
+    if (err == 0)
+        return std::string(describeRuntimeErrorNumber(kUnexpectedInternalError));
+    // The generic category gives the same text as strerror, without its shared buffer. It
+    // comes in the locale's encoding; a locale that is not UTF-8 gets a plain stand-in.
+    std::string description = std::generic_category().message(err);
+    if (!text::isValidUtf8(description))
+        description = "システムエラー " + std::to_string(err);
+    return description;
+}
+
+// The paths a file system error is about, each after a CR LF so that they can follow a
+// description; "" when it carries none. A file name is plain bytes on Linux, so whatever is
+// not UTF-8 in it is repaired.
+std::string describePaths(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    std::string lines;
+    if (!first.empty())
+        lines += "\r\n" + text::repairUtf8(first.string());
+    // Only operations on two files, such as a rename or a copy, carry a second path.
+    if (!second.empty() && second != first)
+        lines += "\r\n" + text::repairUtf8(second.string());
+    return lines;
+}
+
+} // namespace
 
 std::string_view describeRuntimeErrorNumber(int number)
 {
@@ -44,16 +80,8 @@
 
 void RuntimeError::setFromErrno(int err)
 {
-    if (err == 0) {
-        set(kUnexpectedInternalError, std::string(describeRuntimeErrorNumber(kUnexpectedInternalError)));
-        return;
-    }
-    // The generic category gives the same text as strerror, without its shared buffer. It
-    // comes in the locale's encoding; a locale that is not UTF-8 gets a plain stand-in.
-    std::string description = std::generic_category().message(err);
-    if (!text::isValidUtf8(description))
-        description = "システムエラー " + std::to_string(err);
-    set(err, std::move(description));
+    // For errno 0 set puts kUnexpectedInternalError in its place and keeps the description.
+    set(err, describeErrno(err));
 }
 
 void RuntimeError::setFromException(const std::exception& error)
@@ -63,7 +91,11 @@
         // Only codes of these two categories are errno values; other categories fall through to
         // the unexpected error.
         if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-            setFromErrno(code.value());
+            std::string description = describeErrno(code.value());
+            // The system text alone does not tell which file it is about.
+            if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+                description += describePaths(*fileSystem);
+            set(code.value(), std::move(description));
             return;
         }
     }
@@ -73,9 +105,10 @@
     }
     std::string description(describeRuntimeErrorNumber(kUnexpectedInternalError));
     const std::string_view what = error.what();
-    // The exception's own text goes on a new line after the generic description.
+    // The exception's own text goes on a new line after the generic description. It may quote
+    // a file name that is not UTF-8, so it is repaired like the paths above.
     if (!what.empty())
-        description += "\r\n" + std::string(what);
+        description += "\r\n" + text::repairUtf8(what);
     set(kUnexpectedInternalError, std::move(description));
 }
 
